When the disk that holds the temporary folder has too little free space for an update package, the updater still starts the transfer. The user may wait through much of a large download that cannot finish. We want the update refused early, with a Portuguese message that tells how much space is needed, how much is free and on which disk. If the offer gives the package's size, the refusal should come before any download request. If only the server's answer announces the size, it should come before any of the body is stored. When free space or size is unknown, updates should proceed as today.

Two sizes are known before any body byte is stored: the size in the offer, `info.size`, and the length in the answer's headers, `seen.announced`. At the headers, the present code compares the announced length with `m_options.limits.maxPackageBytes` and then restarts the watchdog for the body. In `downloadAndInstall`, the work folder is created, its validity is checked, and the package file is opened inside it. At neither point does the code ask whether the volume has room for the package.

Take an offer of 314572800 bytes, which is 300 MiB, while the temporary folder's volume has 125829120 bytes free, which is 120 MiB. This is under the default limit of 512 MiB, so today the work folder is made, the package file is opened and the transfer goes ahead. It probably ends in a failed write once the disk is full, with whatever text the system gives for that error. With the new check, `downloadAndInstall` returns right after the folder is made, with a message that names 300 MB needed, 120 MB free and the root of the volume.

The offered size alone is not enough, because `UpdateInfo` documents `size` as 0 when the server gave none. In that case the first useful number is the Content-Length, so the same question has to be asked when the headers arrive. With offered size 0 and an announced length of 314572800 on the same disk, the present code passes the limit check and restarts the watchdog. The new code instead halts the download at that point. I put this after the limit check, so a package over the limit is still refused as too large, whatever the disk holds. I ask only for a success status, since an error page is not the package.

For the halt I reuse `DownloadStop::FileFailed` and put the text in `seen.fileError`. A dedicated stop reason would need its own enum value, its own message case and somewhere to keep the two numbers. A lack of room is a failure to store the file, and the existing reason already carries a text. The "Erro: " prefix is probably added where that reason is turned into a message, so the helper returns its sentence without it, and `downloadAndInstall` adds the prefix itself.

The free space comes from `QStorageInfo`, which belongs to the Qt core library and accepts either a folder or a file. I use `bytesAvailable` rather than `bytesFree`, because the former is what this user may actually fill. The question is put to the work folder rather than to the configured root, so it concerns a path that certainly exists by then. If the check fails there, the `QTemporaryDir` goes out of scope on return and removes the folder.

A false refusal would be worse than the present behaviour, so anything unknown lets the download continue. That covers a length of 0, a volume that is invalid or not ready, and a file system that reports no total size. Free space exactly equal to the package size also passes. The check concerns the package alone: the unpacked files need more room, but their size is not known at this stage, and I do not want to guess a factor.

The numbers are shown in whole MiB under the label "MB", as the size-limit message does. Rounding both down could print the same number twice, for example when 10.2 MiB is needed and 10.1 MiB is free. I therefore round the need up and the free space down, which gives 11 and 10. Since the free space is strictly smaller at that point, the two figures always differ. The volume's root is substituted last, so a percent sign in it cannot be taken for a placeholder.

A test can avoid filling a disk by raising `maxPackageBytes` and offering an absurd size such as 2^60 bytes. It should pin the message and that the server receives no request. A second test should offer size 0 and answer with a Content-Length of 2^60, expecting the same kind of message and no installer started. The ordinary small-package tests should pass unchanged on any machine with some space left.

@@ -2,9 +2,10 @@
  * Downloads an offered update package, checks it, and hands it to a detached installer script
  * before the process ends. downloadAndInstall runs the steps in order and stops at the first
  * failure with a message for the user. The checks are the package address, the offered size,
- * whether the installation can be replaced, and the transfer itself. The package is then checked
- * against the offered SHA-256 digest, unpacked on a worker thread and located inside the unpacked
- * tree. Last, the script is written and started, beforeExit runs and the process exits. In
+ * whether the installation can be replaced, the free disk space, and the transfer itself. The
+ * package is then checked against the offered SHA-256 digest, unpacked on a worker thread and
+ * located inside the unpacked tree. Last, the script is written and started, beforeExit runs and
+ * the process exits. In
  * download, the signal handlers of the reply share one DownloadProgress and one hash in the
  * coroutine frame, and halt is the single way they end the transfer early.
  */
@@ -27,6 +28,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrlQuery>
@@ -74,6 +76,26 @@
 QString tooLarge(qint64 limit) {
     return QStringLiteral("Erro: A atualização passa do tamanho máximo de %1 MB e foi recusada.")
         .arg(limit / (1024 * 1024));
+}
+
+// Why a package of `needed` bytes cannot be stored at path: the volume that holds path has fewer
+// bytes available to this user. None when it fits, when the size is unknown (0) or when the
+// volume does not report its space.
+std::optional<QString> spaceShortage(const QString &path, qint64 needed) {
+    if (needed <= 0) return std::nullopt;
+    const QStorageInfo volume(path);
+    // A volume that reports no total size tells nothing reliable about its free space either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed) return std::nullopt;
+    // The need is rounded up to whole MiB and the free space down, so the two numbers shown
+    // always differ.
+    constexpr qint64 kMiB = 1024 * 1024;
+    return QStringLiteral("Espaço insuficiente para baixar a atualização: são necessários %1 MB e "
+                          "há %2 MB livres em %3. Libere espaço e tente de novo.")
+        .arg((needed + kMiB - 1) / kMiB)
+        .arg(available / kMiB)
+        .arg(QDir::toNativeSeparators(volume.rootPath()));
 }
 
 // None means nothing has cut the download short; every other value is set only through halt.
@@ -306,6 +328,15 @@
             halt(DownloadStop::TooLarge);
             return;
         }
+        // So does an announced length the disk has no room for; an error body is never stored.
+        if (isSuccess(seen.status)) {
+            if (const std::optional<QString> shortage =
+                    spaceShortage(file->fileName(), seen.announced)) {
+                seen.fileError = *shortage;
+                halt(DownloadStop::FileFailed);
+                return;
+            }
+        }
         watchdog.start(m_options.limits.silence);
     });
     const auto consume = [&, r] {
@@ -377,6 +408,10 @@
     // goes out of scope.
     QTemporaryDir work(tempRoot + QStringLiteral("/tessaly-update-XXXXXX"));
     if (!work.isValid()) co_return QStringLiteral("Erro: ") + work.errorString();
+    // Refused before any request when the offered size does not fit; without an offered size, the
+    // length the answer announces is checked during the download.
+    if (const std::optional<QString> shortage = spaceShortage(work.path(), info.size))
+        co_return QStringLiteral("Erro: ") + *shortage;
 
     QFile package(work.filePath(QStringLiteral("app-update.zip")));
     // NewOnly refuses a file that is already there.
